The record layout tests leave parts of the parser unchecked. No case reaches the descriptor or literal text capacity, and several refusals are never provoked: an oversized number, a zero field width and a count with nothing after it. Groups standing side by side, blanks around counts, and lower-case letters next to bare slashes are not pinned down either. Please cover these, checking both sides of the capacities, the widest field and the largest count. Layouts are parsed at build time, so a shifted limit or changed reading would otherwise show up only in the code that uses them. Parser behaviour must stay as it is.

The layout tests work in two ways. Well-formed layouts are parsed in constant expressions and checked with static_assert, while malformed ones go through reason, which returns the message of the fault or an empty string. Both ways are sound, but the inputs are too narrow. The parser has fixed capacities and several refusals that no layout here reaches, so someone could move a bound by one or drop a check and these tests would still pass.

The capacities matter most. The header sets LAYOUT_CAPACITY to 48 and LAYOUT_TEXT_CAPACITY to 256, and each check compares with >= before it stores. Exactly 48 descriptors must therefore parse, and the 49th must fail. A layout of 48 slashes gives an empty reason and one of 49 gives "too many descriptors". Today neither input is tried, so an off-by-one error in that comparison would go unnoticed. I want both sides, because a test of the failing side alone would still pass if the limit became too strict.

Groups deserve their own case at the descriptor limit, since a group takes one entry for its Open and another for its Close. With 45 slashes followed by a group around I2, the total is 48 and the layout is accepted. With 46 slashes the Close becomes the 49th entry and is refused. This pins the less obvious fact that a closing parenthesis uses up capacity too.

Literal text has the same kind of boundary with one more twist: the 256 characters are shared by the literals of a layout. A single literal of 256 characters fits and one of 257 gives "literal text too long". A literal of 255 characters leaves room for one more character in a second literal, but not for two. I derive these lengths from the header's constants instead of writing the numbers out, so that a deliberate change of capacity does not break the tests, while an inconsistent check still does.

The table of malformed layouts is the right home for the short faults, since each is just an input and a message. I0 and F0.0 both have to report "field width must be at least 1", because the integer and the real descriptors check it in separate branches. I10000 gives "number too large", while 9999X is accepted. The input "(3" ends right after its count and gives "descriptor expected after a count". F9. lacks its digits after the period and gives "a number was expected".

Counts in front of things that cannot be repeated are also worth fixing in the table. For "(3)" the parser reads the count 3, finds the closing parenthesis where a descriptor should be, and reports "unknown descriptor". A counted slash, as in "(2/)", ends the same way, because the slash is only recognised before a count is read. For field width, A23 is refused and F22.15 is accepted, which shows that the limit of 22 is inclusive and also applies to text fields.

For accepted layouts, the static assertions are the better place, because they exercise parse_layout itself in the form the program uses. Nested groups are checked by the kCells assertions, where d[6] closes d[1], but two groups in a row are a different situation. In a layout with one nested group followed by a sibling, the first outer Close must point to index 0 and the sibling's Close to index 7. The depth must stay 2 even though the last group is only one level deep.

The notation is also looser than the usual spelling suggests. Blanks may stand between a count and its descriptor or parenthesis, slashes need no commas, and lower-case i, f and a mean the same as upper case. One layout combining these should give nine descriptors at depth 1. For kMixed I also want the count, the partners of its group and the text bookkeeping: the literal "z" at index 13 starts at offset 5 and text_size ends at 6, because the empty literal at index 11 takes no characters.

I considered building the long layouts as constants too, but a too-long layout in a constant expression stops the build, so its message could not be compared. Going through reason with strings built at run time allows both outcomes to sit side by side. The parser needs no change for any of this, since each expectation follows from its present checks. Only a small helper for quoted text and the header for std::size_t are needed besides the cases themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorvant {
@@ -18,6 +19,15 @@
 static_assert(kCells.d[6].kind == Desc::Close && kCells.d[6].partner == 1);
 static_assert(kCells.depth == 2 && kCells.has_data);
 
+// Groups side by side: each Close finds its own Open, and depth keeps the deepest.
+constexpr RecordLayout kGroups = parse_layout(R"q((2(I2, 4(1X, "*")), 3(/)))q");
+static_assert(kGroups.count == 10 && kGroups.depth == 2 && kGroups.has_data);
+static_assert(kGroups.d[0].kind == Desc::Open && kGroups.d[0].repeat == 2 && kGroups.d[0].partner == 6);
+static_assert(kGroups.d[2].kind == Desc::Open && kGroups.d[2].repeat == 4 && kGroups.d[2].partner == 5);
+static_assert(kGroups.d[5].partner == 2 && kGroups.d[6].partner == 0);
+static_assert(kGroups.d[7].kind == Desc::Open && kGroups.d[7].repeat == 3 && kGroups.d[7].partner == 9);
+static_assert(kGroups.d[9].kind == Desc::Close && kGroups.d[9].partner == 7);
+
 constexpr RecordLayout kMixed = parse_layout(R"q(("a, b", 3X, 2I2, F14.0, d16.9, E12.4, 20A4, A, 73("-"), "", /"z"))q");
 static_assert(kMixed.literal(kMixed.d[0]) == "a, b");
 static_assert(kMixed.d[2].kind == Desc::Int && kMixed.d[2].repeat == 2 && kMixed.d[2].width == 2);
@@ -30,6 +40,19 @@
 static_assert(kMixed.literal(kMixed.d[9]) == "-");
 static_assert(kMixed.d[11].kind == Desc::Literal && kMixed.d[11].text_length == 0);
 static_assert(kMixed.d[12].kind == Desc::Slash && kMixed.literal(kMixed.d[13]) == "z");
+static_assert(kMixed.count == 14 && kMixed.depth == 1 && kMixed.has_data);
+static_assert(kMixed.d[8].partner == 10 && kMixed.d[10].partner == 8);
+static_assert(kMixed.d[13].text_begin == 5 && kMixed.text_size == 6);
+
+// Blanks around counts and groups, slashes without commas, lower-case letters.
+constexpr RecordLayout kLoose = parse_layout(R"q(  ( 2 i3/f8.3/ 3 ( "x"/ ) ,a4 )  )q");
+static_assert(kLoose.count == 9 && kLoose.depth == 1);
+static_assert(kLoose.d[0].kind == Desc::Int && kLoose.d[0].repeat == 2 && kLoose.d[0].width == 3);
+static_assert(kLoose.d[1].kind == Desc::Slash && kLoose.d[3].kind == Desc::Slash);
+static_assert(kLoose.d[2].kind == Desc::Fixed && kLoose.d[2].width == 8 && kLoose.d[2].digits == 3);
+static_assert(kLoose.d[4].kind == Desc::Open && kLoose.d[4].repeat == 3 && kLoose.d[4].partner == 7);
+static_assert(kLoose.literal(kLoose.d[5]) == "x" && kLoose.d[6].kind == Desc::Slash);
+static_assert(kLoose.d[8].kind == Desc::Text && kLoose.d[8].width == 4);
 
 constexpr RecordLayout kEmpty = parse_layout(R"q((""))q");
 static_assert(kEmpty.count == 1 && !kEmpty.has_data && kEmpty.depth == 0);
@@ -68,6 +91,16 @@
         {"(I)", "a number was expected"},
         {"(0I2)", "a repeat count must be at least 1"},
         {"(Q3)", "unknown descriptor"},
+        {"(3)", "unknown descriptor"},
+        {"(2/)", "unknown descriptor"},
+        {"(3", "descriptor expected after a count"},
+        {"(F9.)", "a number was expected"},
+        {"(I10000)", "number too large"},
+        {"(9999X)", ""},
+        {"(I0)", "field width must be at least 1"},
+        {"(F0.0)", "field width must be at least 1"},
+        {"(A23)", "field wider than 22 columns"},
+        {"(F22.15)", ""},
         {"(\"abc)", "unterminated literal"},
         {"(((((((((((I2))))))))))", "groups nested too deeply"},
         {"((((((((((I2))))))))))", ""},
@@ -75,5 +108,22 @@
     for (const Row& r : rows) EXPECT_EQ(reason(r.layout), r.why) << r.layout;
 }
 
+// A literal of n characters, with its quotes.
+std::string quoted(std::size_t n) { return "\"" + std::string(n, 'x') + "\""; }
+
+TEST(RecordLayout, CapacitiesCanBeFilledButNotExceeded) {
+    EXPECT_EQ(reason("(" + std::string(LAYOUT_CAPACITY, '/') + ")"), "");
+    EXPECT_EQ(reason("(" + std::string(LAYOUT_CAPACITY + 1, '/') + ")"), "too many descriptors");
+    // A group takes an entry for each of its parentheses.
+    EXPECT_EQ(reason("(" + std::string(LAYOUT_CAPACITY - 3, '/') + "(I2))"), "");
+    EXPECT_EQ(reason("(" + std::string(LAYOUT_CAPACITY - 2, '/') + "(I2))"), "too many descriptors");
+
+    EXPECT_EQ(reason("(" + quoted(LAYOUT_TEXT_CAPACITY) + ")"), "");
+    EXPECT_EQ(reason("(" + quoted(LAYOUT_TEXT_CAPACITY + 1) + ")"), "literal text too long");
+    // The literals of a layout share the text capacity.
+    EXPECT_EQ(reason("(" + quoted(LAYOUT_TEXT_CAPACITY - 1) + ", " + quoted(1) + ")"), "");
+    EXPECT_EQ(reason("(" + quoted(LAYOUT_TEXT_CAPACITY - 1) + ", " + quoted(2) + ")"), "literal text too long");
+}
+
 }  // namespace
 }  // namespace quorvant
